The rule that separates gold-exchange spot codes from deferred ones is written out twice, once in isGoldSpotCode and once in isGoldDeferredCode with the comparison reversed. A later change to one could leave a gold code counted as both kinds or as neither. State the rule once and have both questions answered from it, with the same answers as today for every market and code.

isGoldSpotCode and isGoldDeferredCode each call isGoldExchangeMarket and then search the code for "(T+". They differ only in whether the result of find is compared with std::string::npos by == or by !=. The comment above them promises that they are exact opposites within the gold exchanges, but nothing in the code enforces that. It holds only because the market test and the "(T+" literal happen to match in both bodies. If someone taught one of them a second deferred mark and missed the other, a code with that mark would pass both tests or neither. The classification rules ask both questions, the deferred one for rule 1805 and the spot one together with a metal, so such a slip would probably show up as a wrong security type.

There are really three outcomes here: the market is no gold exchange, the code is spot, or the code is deferred. I want one function, goldCodeKind, that returns exactly one of them as a small enum, GoldCodeKind. Each public function then becomes a comparison with one enumerator. Since a single value cannot equal both Spot and Deferred, the exclusion follows from the structure and no longer from two conditions being kept in step.

I considered two smaller steps. A helper that only looks for "(T+" would leave the market test in both functions, so half of the duplication would stay. Defining the spot test as the negation of the deferred test is worse, because outside the gold exchanges both must be false, and a plain negation would call every code on "SH" a gold spot code unless the market were tested again. The enum gives that third case a name, NotGold. Both the enum and the function belong in the anonymous namespace beside classifier(), since they are details of this file. isGoldExchangeMarket can be called from there because the included header declares it, and the two public signatures stay as they are.

Take market "SGE" with code "Au(T+D)". Today find returns 2, so the spot test gives false and the deferred test gives true. With goldCodeKind the result is Deferred, which gives the same two answers. For "SGE" with "Au99.99", find returns npos, so spot is true and deferred is false, both now and afterwards. For "SH" with "Au(T+D)" the market test fails first, so both functions return false today. goldCodeKind returns NotGold before it looks at the code, and both comparisons are again false.

An empty code on a gold exchange counts as spot today, because the mark is not found, and it has to remain so. A test should pin down these four inputs, asking both functions about each one. It should also cover "SHGE" next to "SGE", and check that exactly one answer is true on a gold exchange and none elsewhere. The comment above the two functions needs rewording, because the example codes fit better next to the enumerators they illustrate.

@@ -14,6 +14,19 @@
 namespace {
 
 const StockTypeCenter& classifier() { return *utils::CSingletonT<StockTypeCenter>::instance(); }
+
+enum class GoldCodeKind {
+    NotGold,   // the market is no gold exchange, whatever the code says
+    Spot,      // no "(T+" in the code, as in "Au99.99"
+    Deferred,  // "(T+" in the code, as in "Au(T+D)"
+};
+
+// The one statement of the gold rule; the public spot and deferred tests only compare its result.
+GoldCodeKind goldCodeKind(const std::string& market, const std::string& code) {
+    if (!isGoldExchangeMarket(market)) return GoldCodeKind::NotGold;
+    const bool hasDeferredMark = code.find("(T+") != std::string::npos;
+    return hasDeferredMark ? GoldCodeKind::Deferred : GoldCodeKind::Spot;
+}
 
 }  // namespace
 
@@ -49,13 +62,13 @@
 }
 bool isFuturesMarket(const std::string& market) { return isCommodityFuturesMarket(market) || market == "CFFEX"; }
 
-// Within the gold exchanges this and the deferred test are exact opposites: "Au99.99" is spot and
-// "Au(T+D)" is deferred. Outside them both are false.
+// A code has one GoldCodeKind, so within the gold exchanges exactly one of these two tests is true.
+// Outside them both are false.
 bool isGoldSpotCode(const std::string& market, const std::string& code) {
-    return isGoldExchangeMarket(market) && code.find("(T+") == std::string::npos;
+    return goldCodeKind(market, code) == GoldCodeKind::Spot;
 }
 bool isGoldDeferredCode(const std::string& market, const std::string& code) {
-    return isGoldExchangeMarket(market) && code.find("(T+") != std::string::npos;
+    return goldCodeKind(market, code) == GoldCodeKind::Deferred;
 }
 
 // The two name tests exclude each other: "*ST" begins with an asterisk, and a name such as "SST"
